The add-on loan tests check the amounts of a schedule closely, but say little about the rest of what the sink receives. No expected value is stated for a row's payment number, calendar month, rate or running principal, nor for the closing call's totals. The first-year cut-off and a first payment in December are not exercised at all. These figures reach the borrower's report, so a wrong one should fail here. Cover them for simple interest and the Rule of 78s, with amounts on both sides of a year end, and keep the existing checks.

The tests figure an AUTO loan of 10000.00 at 12 % over 36 months and compare payment, interest, principal and balance of chosen rows with worked-out amounts. That part is sound. The weak part is what surrounds the amounts: a row also says which payment it is, in which calendar month and year it falls, which rate is in force and how much principal has been repaid so far. In the month-by-month cases none of those five values has an expectation.

Take simple interest in month 38. The present case asks for a payment of 333.82, interest of 4.71, principal of 329.11 and a balance of 0. A row that carried those amounts but called itself January 1994, or payment 35, would satisfy all four comparisons. With the wider case the same row has to be payment 36 in month 2 of 1994 at 12 %, with 10000.00 repaid, and the mislabelled row fails.

The closing call has a similar gap. The year-total test ends by reading `loan.year_interest`, which is a field of the loan and not what the sink was told. The shared helper `is_completed_schedule` does compare the closing values, but only with other results of the same run. If the walk misjudges a year consistently, both sides of such a comparison move together, so I want literal expectations next to it.

Those literals follow from figures the tests already hold. The finance charge is 36 * 333.82 - 10000.00 = 2017.52, so the total of payments must be 12017.52, and the last year is 1994 with 11.27 of interest under "S" and 9.07 under "R". A loan with a fixed rate has no changes to list. The final row sits at month 38, which is also first due month 3 minus 1 plus 36 months, so there is no extension either.

I put the two groups of comparisons into small local functions, `expect_place` for a row and `expect_closing` for the closing call. Several tests need them, and repeating four or six comparisons each time would bury the numbers that differ. Extending `is_completed_schedule` is the obvious alternative, but it is shared support code that knows nothing of this loan's literal amounts, so it is the wrong home for them.

Whole numbers such as the payment number, month, year and rate are compared exactly, because they are small enough to be exact in their types. Amounts go through `kBits`, as sums of cents do elsewhere in the file. I do not want to loosen anything to make room for the wider checks, so the existing comparisons stay as they are.

For the month-by-month cases I give the calendar month and year as columns of their own instead of deriving them from `k` in the loop. Deriving them would repeat the arithmetic under test, and a mistake in my formula could hide a mistake in the program. The payment number I do derive, as `k` minus 2, since the loan starts in month 3 and the relation is plain.

Those cases also jump from month 4 to month 37, so no year end lies between two neighbouring ones. Months 12 and 13 fill that. Under simple interest, month 12 has interest 78.64 and principal 255.18 and leaves 7608.41; 1 % of that is 76.08, so month 13 repays 257.74 and leaves 7350.67. The ten interest amounts from month 3 to month 12 add up to 946.61, the total expected for 1991, which confirms the chain by hand.

The Rule of 78s is checked the same way. Month 12 takes 27/666 of 2017.52, which is 81.79, and month 13 takes 26/666, which is 78.76. Ten payments of 333.82 come to 3338.20, and less the 954.25 of interest for 1991 that repays 2383.95, so the balance is 7616.05 after month 12. Month 13 repays 255.06 and leaves 7360.99.

The Rule of 78s rounding test compares the table's running total exactly: 224.76, 452.55 and 9669.19. A row carries its own copy of that total, and the report probably prints from the row. I therefore require the row's value to equal the table's to the last bit for the same three months. A tolerance there would let the sink receive a slightly different double from the one the test is about.

The first-year cut-off needs its own test, because the add-on cases use the full schedule. Setting `full_schedule` to "N" should end the walk with `WalkEnd::kCutOff` and the outline "r3..r12 y1991", without a closing call. The amount of that last event must be 946.61 under "S" and 954.25 under "R". I also compare the ten rows with those of a full run, since the cut-off limits what is reported and must not alter the figures.

A first payment in December is the other boundary worth having. The first calendar year then holds one row, and its total must follow immediately: "r12 y1991" and then January 1992. That first total is simply the first month's interest, 150.00 for simple interest and 109.06 for the Rule of 78s. The 36 payments end at month 47, which is November 1994, while the finance charge stays 2017.52 because the due month does not enter the payment.

The January loan covers the opposite case, where the whole schedule lies in one year. Twelve payments of 106.62 come to 1279.44, so last-year interest and life interest must both be 79.44, under either method. Its first row is payment 1 in January 1990 and its last is payment 12 in December, and the closing call has to name 1990. I check this inside the loop that already runs both methods.

One case I leave aside on purpose is a cut-off schedule that already ends within its first year. The interface says that such a year gets no total, but how the walk then reports its end would still have to be checked before a test fixes it. All the other expectations rest on the documented order of calls or on arithmetic that can be redone from the loan's terms. The opening comment has to mention the closing values too, because the tests now read them from the sink.

@@ -1,10 +1,10 @@
 /*
  * Checks the payment and month-by-month schedule of AUTO loans under simple interest and the Rule
  * of 78s. Apart from the last test, which stops at compute_payment, the tests run figure_loan and
- * then read its results from two places: the fields and tables of the loan, and the rows and year
- * totals recorded by the sink. Both are made anew for each run because figure_loan writes into
- * both. The expected amounts hang together: level payment, finance charge, monthly shares and year
- * totals can each be worked out from the others.
+ * then read its results from two places: the fields and tables of the loan, and the rows, year
+ * totals and closing values recorded by the sink. Both are made anew for each run because
+ * figure_loan writes into both. The expected amounts hang together: level payment, finance charge,
+ * monthly shares and year totals can each be worked out from the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
   return make_loan({.loan_type = "AUTO", .interest_method = method, .years = 3,
                     .principal = 10000, .rate_percent = 12, .first_period_days = 45,
                     .first_due_month = 3, .first_due_year = 91});
+}
+
+// Checks where a row stands in the schedule and in the calendar, and the rate it names. These are
+// small whole numbers, so they must match exactly.
+void expect_place(const ScheduleRow& row, int number, float month, float year) {
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(row.month, month);
+  EXPECT_EQ(row.year, year);
+  // Every loan of this file has a fixed rate of 12 %.
+  EXPECT_EQ(row.rate_percent, 12.0f);
+}
+
+// Checks what the closing call told the sink, against amounts worked out by hand.
+void expect_closing(const RecordingSink& sink, float last_year, double last_year_interest,
+                    double life_interest, double total_of_payments) {
+  const ClosingValues closing = sink.closing();
+  EXPECT_EQ(closing.last_year, last_year);
+  EXPECT_NEAR(closing.last_year_interest, last_year_interest, kBits);
+  EXPECT_NEAR(closing.life_interest, life_interest, kBits);
+  EXPECT_NEAR(closing.total_of_payments, total_of_payments, kBits);
+  // At a fixed rate there are no changes to list, and the schedule ends with the agreed term.
+  EXPECT_TRUE(closing.changes.empty());
+  EXPECT_FALSE(closing.extension_months.has_value());
 }
 
 TEST(AddOnLoan, PaymentFinancesTheExtraInterest) {
@@ -54,6 +77,10 @@
     EXPECT_TRUE(is_completed_schedule(loan, sink));
     // Over the life of the loan the interest is the finance charge.
     EXPECT_NEAR(loan.total_interest + loan.year_interest, 2017.52, kBits);
+    // The rows together pay 36 * 333.82.
+    double paid = 0;
+    for (const ScheduleRow& row : sink.rows()) paid += row.payment;
+    EXPECT_NEAR(paid, 12017.52, kBits);
   }
 }
 
@@ -63,6 +90,8 @@
     // Month index counted from January of the first year without restarting, so 13 is January 1992
     // and 37 is January 1994.
     float k;
+    float month;  // of the calendar, 1..12
+    float year;
     double interest;
     double principal;  // of the row
     double balance;
@@ -72,19 +101,24 @@
   // so that the balance ends at zero.
   const Case cases[] = {
       // Simple interest: month 3 carries the 50.00 of extra interest.
-      {"S", 3, 150.00, 183.82, 9816.18},
-      {"S", 4, 98.16, 235.66, 9580.52},
-      {"S", 37, 6.56, 327.26, 329.11},
+      {"S", 3, 3, 1991, 150.00, 183.82, 9816.18},
+      {"S", 4, 4, 1991, 98.16, 235.66, 9580.52},
+      // Across the year end the balance runs on; only the calendar month starts over.
+      {"S", 12, 12, 1991, 78.64, 255.18, 7608.41},
+      {"S", 13, 1, 1992, 76.08, 257.74, 7350.67},
+      {"S", 37, 1, 1994, 6.56, 327.26, 329.11},
       // The last interest makes the payment the level one.
-      {"S", 38, 4.71, 329.11, 0},
+      {"S", 38, 2, 1994, 4.71, 329.11, 0},
       // Any method but exactly "R" is simple interest.
-      {"r", 3, 150.00, 183.82, 9816.18},
-      {"r", 38, 4.71, 329.11, 0},
+      {"r", 3, 3, 1991, 150.00, 183.82, 9816.18},
+      {"r", 38, 2, 1994, 4.71, 329.11, 0},
       // Rule of 78s: 36/666, 35/666 ... of the finance charge.
-      {"R", 3, 109.06, 224.76, 9775.24},
-      {"R", 4, 106.03, 227.79, 9547.45},
-      {"R", 37, 6.06, 327.76, 330.81},
-      {"R", 38, 3.01, 330.81, 0},  // not the 78s share 3.03
+      {"R", 3, 3, 1991, 109.06, 224.76, 9775.24},
+      {"R", 4, 4, 1991, 106.03, 227.79, 9547.45},
+      {"R", 12, 12, 1991, 81.79, 252.03, 7616.05},  // 27/666
+      {"R", 13, 1, 1992, 78.76, 255.06, 7360.99},   // 26/666
+      {"R", 37, 1, 1994, 6.06, 327.76, 330.81},
+      {"R", 38, 2, 1994, 3.01, 330.81, 0},  // not the 78s share 3.03
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " month " << c.k);
@@ -96,6 +130,9 @@
     EXPECT_NEAR(row.interest, c.interest, kBits);
     EXPECT_NEAR(row.principal, c.principal, kBits);
     EXPECT_NEAR(row.balance, c.balance, kBits);
+    EXPECT_NEAR(row.principal_repaid, 10000 - c.balance, kBits);
+    // Month 3 holds payment 1.
+    expect_place(row, static_cast<int>(c.k) - 2, c.month, c.year);
   }
 }
 
@@ -126,6 +163,8 @@
     }
     EXPECT_EQ(year, 3u);
     EXPECT_NEAR(loan.year_interest, c.last_year, kBits);
+    // The life interest is the finance charge; with the principal it makes 36 * 333.82.
+    expect_closing(sink, 1994, c.last_year, 2017.52, 12017.52);
   }
 }
 
@@ -138,12 +177,69 @@
   EXPECT_EQ(loan.tables.principal_repaid[3], 224.76);
   EXPECT_EQ(loan.tables.principal_repaid[4], 452.55);
   EXPECT_EQ(loan.tables.principal_repaid[37], 9669.19);
+  // The rows hand on the running total as the table holds it, to the last bit.
+  for (float k : {3.0f, 4.0f, 37.0f}) {
+    EXPECT_EQ(sink.row_of_month(k).principal_repaid, loan.tables.principal_repaid[k])
+        << "month " << k;
+  }
   // The last month's principal keeps the value of the allocation; the row
   // shows the whole balance left.
   EXPECT_NEAR(loan.tables.principal_for[38], 333.82 - 3.03, kBits);
   // The allocation gives 333.82 - 3.03 = 330.79, while 10000.00 - 9669.19 leaves 330.81. The 0.02
   // between them is the rounding of the earlier shares.
   EXPECT_NEAR(loan.final_principal, 330.81, kBits);
+}
+
+TEST(AddOnLoan, FirstYearCutOffKeepsTheFiguresOfTheFullSchedule) {
+  struct Case {
+    const char* method;
+    double total;  // 1991
+  };
+  for (const Case& c : {Case{"S", 946.61}, Case{"R", 954.25}}) {
+    SCOPED_TRACE(c.method);
+    LoanRecord full_loan = add_on_loan(c.method);
+    RecordingSink full_sink;
+    ASSERT_EQ(figure_loan(full_loan, full_sink), WalkEnd::kCompleted);
+    LoanRecord loan = add_on_loan(c.method);
+    loan.full_schedule = "N";
+    RecordingSink sink;
+    ASSERT_EQ(figure_loan(loan, sink), WalkEnd::kCutOff);
+    // The total of 1991 is the last call: no later row and no closing call.
+    ASSERT_EQ(sink.outline(), "r3..r12 y1991");
+    EXPECT_NEAR(sink.events.back().amount, c.total, kBits);
+    for (float k = 3; k <= 12; ++k) {
+      SCOPED_TRACE(testing::Message() << "month " << k);
+      const ScheduleRow row = sink.row_of_month(k);
+      const ScheduleRow full_row = full_sink.row_of_month(k);
+      EXPECT_EQ(row.payment, full_row.payment);
+      EXPECT_EQ(row.interest, full_row.interest);
+      EXPECT_EQ(row.principal, full_row.principal);
+      EXPECT_EQ(row.balance, full_row.balance);
+      expect_place(row, static_cast<int>(k) - 2, k, 1991);
+    }
+  }
+}
+
+TEST(AddOnLoan, DecemberFirstPaymentClosesItsYearAfterOneRow) {
+  struct Case {
+    const char* method;
+    double first_interest;  // the whole interest of 1991
+  };
+  for (const Case& c : {Case{"S", 150.00}, Case{"R", 109.06}}) {
+    SCOPED_TRACE(c.method);
+    LoanRecord loan = add_on_loan(c.method);
+    loan.first_due_month = 12;
+    RecordingSink sink;
+    ASSERT_EQ(figure_loan(loan, sink), WalkEnd::kCompleted);
+    // 1 + 12 + 12 + 11 = 36 rows.
+    ASSERT_EQ(sink.outline(), "r12 y1991 r13..r24 y1992 r25..r36 y1993 r37..r47 closed");
+    EXPECT_TRUE(is_completed_schedule(loan, sink));
+    EXPECT_NEAR(sink.events[1].amount, c.first_interest, kBits);
+    expect_place(sink.row_of_month(12), 1, 12, 1991);
+    expect_place(sink.row_of_month(13), 2, 1, 1992);
+    expect_place(sink.final_row(), 36, 11, 1994);
+    expect_closing(sink, 1994, loan.year_interest, 2017.52, 12017.52);
+  }
 }
 
 TEST(AddOnLoan, JanuaryFirstPaymentStartsFromIndexZero) {
@@ -163,6 +259,10 @@
     EXPECT_EQ(sink.outline(), "r1..r12 closed");
     EXPECT_TRUE(is_completed_schedule(loan, sink));
     EXPECT_NEAR(sink.row_of_month(12).payment, 106.62, kBits);
+    expect_place(sink.row_of_month(1), 1, 1, 1990);
+    expect_place(sink.row_of_month(12), 12, 12, 1990);
+    // The only year is also the last, so it holds all the interest: 12 * 106.62 - 1200.00.
+    expect_closing(sink, 1990, 79.44, 79.44, 1279.44);
   }
   LoanRecord loan = make_loan({.loan_type = "AUTO", .interest_method = "R", .years = 1,
                                .principal = 1200, .rate_percent = 12, .first_due_month = 1});
